The overlay's translucent drawing works only on surfaces with four bytes per pixel. On a 16-bit or 24-bit surface, dimming does nothing, and a translucent band or box behind text is silently dropped, while a fully opaque one is still painted. A pause screen then shows its line over an undimmed field, and scores lose the backing that makes them readable. Dimming and translucent bands and boxes should work on 16-bit and 24-bit surfaces as they do on 32-bit ones. Results on 32-bit surfaces must stay exactly as they are.

Two functions here write pixels directly. `blend` mixes a colour over a rectangle, and `dim` halves the brightness of one. Both return early when `s.format->BytesPerPixel` is not 4, and neither reports anything when it does. On a 16-bit or 24-bit surface the caller therefore gets an untouched rectangle and no sign that anything was skipped.

The gap is uneven, which makes it worse than a plain lack of support. In `blend`, an opacity of 255 or more goes through `SDL_FillRect` before the check on the pixel size, so an opaque band appears on a 16-bit surface. The same band at opacity 254 vanishes completely. A picture made of dimming, bands and lines then comes out partly drawn, and the missing parts are the ones that exist to keep the text readable.

The cause is only how pixels are addressed. `row_of` returns a `std::uint32_t*`, and both loops step through the row by indexing that pointer, so they assume four bytes per pixel. The arithmetic itself does not depend on that size. `blend` already goes through `SDL_GetRGB` and `SDL_MapRGB`, which take the format, and `dim` derives everything from `Rmask`, `Gmask` and `Bmask`.

So I want to separate reading and writing a pixel from computing its new value. `row_of` returns a byte pointer, and small `load` and `store` templates move one pixel of 2, 3 or 4 bytes to and from a `std::uint32_t`. `map_pixels` handles the lock and picks the pixel size, and `map_rows` walks the rectangle. `blend` and `dim` each pass a function from the old pixel value to the new one.

One alternative is to convert the target to a 32-bit surface, run the present loops and blit the result back. That needs a temporary surface for each band and each dimming, and a conversion in both directions for every repaint. Another is to fill a small surface with the colour, set its alpha and let SDL blend it. That could change the rounding that the present `mix` defines, and 32-bit results must not move by even one level.

I also considered adding separate 16-bit and 24-bit loops inside each function. That would give six loops with the same bounds and the same lock handling, and the present two already repeat each other. Sharing the walk leaves the bounds and the locking in one place, so the two operations cannot drift apart.

The pixel size is a template parameter, chosen once per rectangle in the `switch`. The inner loop then has no branch on the format, and the 32-bit case still does one aligned read and one aligned write per pixel. The function passed in is a template argument too, so the compiler can probably inline it. I have no measurements, but I see no reason for the 32-bit path to do noticeably more work than it does now.

Three-byte pixels need the most care. No integer type has that size, so `load` and `store` handle them byte by byte. SDL defines the masks of such a format against the machine's byte order, so the order of the bytes has to follow `SDL_BYTEORDER`. Writing exactly three bytes also matters: a four-byte write would overwrite the first byte of the next pixel, or run past the rectangle at the right edge.

Take a white pixel 0xFFFF in a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F. Today `dim` returns before reading it, so it stays 0xFFFF. With the new lines, `colour` is 0xFFFF and `low` is 0x0821. Clearing the low bits gives 0xF7DE, and the shift gives 0x7BEF, which is 15, 31 and 15 in the three channels. Those are the halves of 31, 63 and 31 rounded down, so the existing mask arithmetic carries over without change.

Now blend black at opacity 128 over the same pixel. Today the pixel again stays 0xFFFF. With the new lines, `SDL_GetRGB` yields 255 for each channel, and `mix` computes (255 * 127 + 0 + 127) / 255, which is 127. `SDL_MapRGB` reduces that to 15, 31 and 15, so the stored pixel is 0x7BEF as well. On a 32-bit surface the same blend gives 127 per channel both before and after, because the formula and the SDL calls are the same.

The bits outside the colour channels need attention, since the two functions treat them differently. `dim` keeps them through `p & ~colour`, while `blend` takes whatever `SDL_MapRGB` puts there. Each computation stays inside its own function, so that difference survives on 32-bit surfaces. This is also why I do not fold the halving into `blend` as black at half opacity: the alpha bits would change.

Locking keeps its present order. `map_pixels` locks when `SDL_MUSTLOCK` asks for it, and `row_of` reads `s.pixels` only inside `map_rows`, after the lock. That is essential, because the pixel pointer of a surface that needs locking is only valid while it is locked. Surfaces with fewer than two bytes per pixel still return before the lock. Their pixels are palette indices, so halving them through masks has no meaning.

The signatures of `dim` and `blend` stay as they are, so the callers need no adjustment. The existing shell test calls `dim` on a four-by-one rectangle and should get the same pixels. The comment on the declaration of `dim` speaks of a 32-bit surface. It remains true for that case and can be widened separately. The comments here that limit direct pixel writes to 4-byte surfaces become false, so they have to change together with the code.

A test should create a 5-6-5 surface and a 24-bit surface, fill them with white, and check `dim` against 0x7BEF and 0x7F7F7F. For 24-bit, I would use a three-pixel row and dim only the middle pixel, so that an overrun or a wrong byte offset shows up in its neighbours. A second colour with three different channel values would catch a reversed byte order, which white cannot. A translucent band painted on both formats would cover `blend`, and a 32-bit pixel 0x00818181 dimmed to 0x00404040 would pin the behaviour that must not move.

@@ -3,53 +3,110 @@
  * an optional halving of brightness, then translucent coloured bands, then each text line with an
  * optional translucent box behind it. Each distinct text, font and colour is rendered once and
  * kept in `texts_` until forget(), so repaints of the same line reuse the surface. text_box places
- * a line by its alignment and the rendered size. Pixels are written directly only on 4-byte
- * surfaces, with the surface locked when SDL requires it.
+ * a line by its alignment and the rendered size. Pixels are written directly on surfaces of 2, 3
+ * or 4 bytes a pixel, with the surface locked when SDL requires it; dimming and translucent
+ * colours leave surfaces with a palette as they are.
  */
 #include "toolkit/sdl/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tk::sdl {
 
 namespace {
 
-// `pitch` is the row length in bytes and may exceed w*4, so the offset is taken in bytes before
-// the cast.
-std::uint32_t* row_of(SDL_Surface& s, int y)
+// `pitch` is the row length in bytes and may exceed the width times the pixel size, so rows are
+// found in bytes.
+std::uint8_t* row_of(SDL_Surface& s, int y)
 {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * s.pitch);
+    return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
+// The pixel of `Bytes` bytes at `p`, as the number its format's masks apply to. No integer type
+// has three bytes, so such a pixel is put together byte by byte; SDL defines its masks by the
+// machine's byte order.
+template <int Bytes>
+std::uint32_t load(const std::uint8_t* p)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        return *reinterpret_cast<const std::uint32_t*>(p);
+    } else if constexpr (Bytes == 2) {
+        return *reinterpret_cast<const std::uint16_t*>(p);
+    } else if constexpr (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    } else {
+        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
+// The reverse of load: writes exactly `Bytes` bytes, so the next pixel is not touched.
+template <int Bytes>
+void store(std::uint8_t* p, std::uint32_t v)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    if constexpr (Bytes == 4) {
+        *reinterpret_cast<std::uint32_t*>(p) = v;
+    } else if constexpr (Bytes == 2) {
+        *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(v);
+    } else {
+        constexpr bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        p[big ? 0 : 2] = static_cast<std::uint8_t>(v >> 16);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[big ? 2 : 0] = static_cast<std::uint8_t>(v);
+    }
+}
+
+template <int Bytes, class F>
+void map_rows(SDL_Surface& s, const host::IRect& r, const F& fn)
+{
+    for (int y = r.y; y < r.bottom(); ++y) {
+        std::uint8_t* p = row_of(s, y) + static_cast<std::ptrdiff_t>(r.x) * Bytes;
+        for (int x = r.x; x < r.right(); ++x, p += Bytes) store<Bytes>(p, fn(load<Bytes>(p)));
+    }
+}
+
+// Replaces every pixel of `r`, which lies inside the surface, by `fn` of its value. The pixel
+// size is settled once here, outside the loops. One-byte pixels are palette indices, not
+// colours, and stay as they are.
+template <class F>
+void map_pixels(SDL_Surface& s, const host::IRect& r, const F& fn)
+{
+    const int bytes = s.format->BytesPerPixel;
+    if (bytes < 2) return;
+    if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
+    switch (bytes) {
+    case 2: map_rows<2>(s, r, fn); break;
+    case 3: map_rows<3>(s, r, fn); break;
+    case 4: map_rows<4>(s, r, fn); break;
+    }
+    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
 }
 
 // Mixes colour `c` over the pixels of `r` with opacity a/255.
 void blend(SDL_Surface& s, const host::IRect& r, Rgb c, int a)
 {
     if (r.empty()) return;
-    // Full opacity goes through SDL_FillRect, which works in any pixel format; the per-pixel mix
-    // below needs 32-bit pixels. Callers clip `r` to the surface first.
+    // Full opacity goes through SDL_FillRect, which needs no look at the pixels underneath; the
+    // mix below reads each one. Callers clip `r` to the surface first.
     if (a >= 255) {
         const SDL_Rect sr{r.x, r.y, r.w, r.h};
         SDL_FillRect(&s, &sr, SDL_MapRGB(s.format, c.r, c.g, c.b));
         return;
     }
-    if (s.format->BytesPerPixel != 4) return;
     const auto keep = static_cast<std::uint32_t>(255 - a);
     const auto add = static_cast<std::uint32_t>(a);
-    if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
-    for (int y = r.y; y < r.bottom(); ++y) {
-        std::uint32_t* row = row_of(s, y);
-        for (int x = r.x; x < r.right(); ++x) {
-            Uint8 pr = 0, pg = 0, pb = 0;
-            SDL_GetRGB(row[x], s.format, &pr, &pg, &pb);
-            const auto mix = [&](Uint8 p, std::uint8_t q) {
-                // Rounded to nearest: at a=128, p=0, q=255 this gives (32640+127)/255 = 128.
-                return static_cast<Uint8>((p * keep + q * add + 127) / 255);
-            };
-            row[x] = SDL_MapRGB(s.format, mix(pr, c.r), mix(pg, c.g), mix(pb, c.b));
-        }
-    }
-    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
+    const auto mix = [&](Uint8 p, std::uint8_t q) {
+        // Rounded to nearest: at a=128, p=0, q=255 this gives (32640+127)/255 = 128.
+        return static_cast<Uint8>((p * keep + q * add + 127) / 255);
+    };
+    map_pixels(s, r, [&](std::uint32_t pixel) {
+        Uint8 pr = 0, pg = 0, pb = 0;
+        SDL_GetRGB(pixel, s.format, &pr, &pg, &pb);
+        return SDL_MapRGB(s.format, mix(pr, c.r), mix(pg, c.g), mix(pb, c.b));
+    });
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
 void dim(SDL_Surface& s, const host::IRect& r)
 {
     const host::IRect in = host::intersect(r, {0, 0, s.w, s.h});
-    if (in.empty() || s.format->BytesPerPixel != 4) return;
+    if (in.empty()) return;
     // Halving every channel: the alpha and padding bits stay as they are.
     const std::uint32_t colour = s.format->Rmask | s.format->Gmask | s.format->Bmask;
     // The lowest bit of each channel, e.g. 0x00010000 for Rmask 0x00FF0000. Clearing these before
@@ -65,15 +122,8 @@
     // halves to 0x40.
     const std::uint32_t low = (s.format->Rmask & ~(s.format->Rmask << 1)) |
                               (s.format->Gmask & ~(s.format->Gmask << 1)) | (s.format->Bmask & ~(s.format->Bmask << 1));
-    if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
-    for (int y = in.y; y < in.bottom(); ++y) {
-        std::uint32_t* row = row_of(s, y);
-        for (int x = in.x; x < in.right(); ++x) {
-            const std::uint32_t p = row[x];
-            row[x] = (p & ~colour) | (((p & colour) & ~low) >> 1);
-        }
-    }
-    if (SDL_MUSTLOCK(&s)) SDL_UnlockSurface(&s);
+    // The masks carry the channel widths, so 5-6-5 pixels halve the same way: 0xFFFF to 0x7BEF.
+    map_pixels(s, in, [&](std::uint32_t p) { return (p & ~colour) | (((p & colour) & ~low) >> 1); });
 }
 
 SDL_Surface* Overlay::text(const host::OverlayLine& line)
